The bridge fuzz target spells out the "secret, then separator" start of a bridge text three separate times, and builds the same prefixed input twice per run. State that layout in one place, so the spellings cannot drift apart, with every check unchanged.

A bridge text starts with the secret followed by "|". The fuzz target writes that rule out three times. `Format` copies `kSecret` into a string and appends '|' before the kind word, and `LLVMFuzzerTestOneInput` concatenates `std::string(kSecret) + "|" + std::string(input)` once for `CheckMessage` and again for `ParseBridgeAnswer`. The last two expressions are identical, so each run builds the same string twice. If one spelling were changed and another forgotten, the parser would probably reject the text early, and the target would go on passing while testing much less.

I want a small helper, `WithSecret`, that takes the rest of the text and returns it with the secret and separator in front. `Format` can start from `WithSecret(KindWord(message.kind))` and append its remaining fields as it does now. The entry point can build the prefixed input once, in a local, and pass it to both parsers. A local alone would remove the repeated concatenation there, but `Format` would still have its own copy of the rule. I leave the other separators in `Format` alone, because they belong to the message fields and not to the common prefix.

The texts must stay identical byte for byte. For the input `ready|`, both present concatenations give `kSecret` followed by `|ready|`, and the shared local holds exactly that. For a message of kind `kReady`, `Format` begins with `kSecret` followed by `|ready` both before and after. An empty input still gives the secret and a single "|". Zero bytes in the input survive too, since the helper appends a `std::string_view` by its length and not as a C string.

Lifetime is safe: the helper returns a `std::string` by value, and the local outlives both calls. `BridgeAnswer` holds its payload as an owned string, so the `ends_with` check does not depend on the buffer in any case. No new test case is needed, because the existing checks already exercise all three uses.

@@ -54,10 +54,16 @@
   return encoded;
 }
 
-std::string Format(const zelvora::BridgeMessage& message) {
+// The start that every bridge text shares, the secret and its separator, followed by `rest`.
+std::string WithSecret(std::string_view rest) {
   std::string text(kSecret);
   text += '|';
-  text += KindWord(message.kind);
+  text += rest;
+  return text;
+}
+
+std::string Format(const zelvora::BridgeMessage& message) {
+  std::string text = WithSecret(KindWord(message.kind));
   text += '|' + PercentEncode(message.framePath) + '|' + PercentEncode(message.document);
   text += '|' + std::to_string(message.x) + '|' + std::to_string(message.y);
   text += '|' + PercentEncode(message.url) + '|' + PercentEncode(message.title);
@@ -85,11 +91,11 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckMessage(input);
   // Random bytes almost never start with the secret; give them the prefix to reach the fields.
-  CheckMessage(std::string(kSecret) + "|" + std::string(input));
+  const std::string prefixed = WithSecret(input);
+  CheckMessage(prefixed);
   Check(!zelvora::ParseBridgeMessage(input, ""));
   // Answers: never from a text without the secret, and an answer's payload is the text's tail.
-  if (const auto answer =
-          zelvora::ParseBridgeAnswer(std::string(kSecret) + "|" + std::string(input), kSecret);
+  if (const auto answer = zelvora::ParseBridgeAnswer(prefixed, kSecret);
       answer && !answer->progress)
     Check(input.ends_with(answer->payload));
   Check(!zelvora::ParseBridgeAnswer(input, ""));
